The environment switch that makes `VideoToolboxGlue::Get()` answer null only covers an encoder that is wholly absent: any non-empty value returns before the library is opened. A library that opens but lacks one symbol cannot be simulated, so tests cannot provoke the all-or-nothing failure on demand. Let the switch also hold the name of one function or key symbol from the table, and have the load then fail at that symbol after a real open, counting as one load attempt. Other non-empty values must keep giving null with a load count of 0.

`LoadGlue()` has two quite different ways to end in null. One is the switch: if the variable named by `kAbsentSwitch` is non-empty, the function returns before `++g_load_count` and before `dlopen`. The other is a real load that goes wrong, either because the library does not open or because a `Load()` call finds no symbol. In that last case a half-filled table exists, `ok` turns false and the table is deleted.

The switch only ever exercises the first way. With a complete library, nothing makes `ok` false, so the cleanup after a missing symbol cannot be triggered from a test without building a second, defective library. That cleanup is what keeps callers from receiving a table with null entries, so I want a cheap way to reach it for any chosen entry.

The switch already carries a string whose content is ignored, so the natural extension is to give meaning to one group of values. If the value equals the name of a symbol in the table, the load proceeds normally except that this symbol counts as missing. Every other non-empty value keeps its present effect. The documented promise that a non-empty value makes `Get()` answer null therefore still holds in both cases, and no new variable is needed.

The alternative would be to skip the name check and hand whatever value is set to `Load()`. That breaks the promise: with the value `1`, or with a misspelt symbol name, no entry would match, all symbols would resolve and `Get()` would return a working table. The absent test also expects a load count of 0, so the decision has to be made before the counter is touched. Hence I need to know up front whether the value is a table name.

Checking that requires the list of names, and at present the function names exist only as literals inside the `&&` chain. A separate array of them would be a second list to keep in step with the chain. Instead I move the chain and the key loop into a template, `VisitEntries()`, which passes each name and field address to a visitor and stops when the visitor returns false. `LoadGlue()` visits with `Load()`, and `IsEntryName()` visits with a string comparison on a scratch table whose fields it never writes. A symbol added to that walk later is automatically accepted by the switch as well.

Take the value `btSessionSetProperty`. Under the present lines, `LoadGlue()` sees a non-empty string and returns null at once, with the count at 0. Under the new lines, `IsEntryName()` finds the name, the count becomes 1, and the library is opened. The five function symbols before it resolve, then `Load()` sets `set_property_` to null without calling `dlsym` and returns false. The prepare function and the keys are not visited, the table is deleted and the result is null. With the value `1`, the present and new lines do the same thing: null, with a count of 0.

The simulation sits inside `Load()` rather than in the visitor, so a symbol that is named by the switch takes the same road as one that `dlsym` cannot find. The field is null, the debug build logs the same "Missing" warning when warnings are enabled, and the function returns false. When the switch is unset or empty, `absent` is an empty string, which equals none of the names, so each visited entry goes to `dlsym` in the same order as before.

The value now has to stay readable across `dlopen`, where today it is tested immediately and then forgotten. The pointer that `std::getenv` returns can be invalidated by a later change to the environment, and a library may run initializers while it opens. I therefore copy the value into a `std::string` first, which also makes the comparisons simple. This needs the `<string>` include.

Two comments need attention. The one above the counter says that the switch leaves 0, which is no longer true when the switch names a symbol, so it has to distinguish the two cases. The description at the top of the file should explain the new meaning of the value. The comment about the chain stopping at the first missing symbol moves with the chain and now speaks of the visitor. If the library itself does not open, a named symbol still gives null and a count of 1, which matches the rule that attempts are counted.

A test should set the switch before the first `Get()`, because the result is kept for the life of the process; each value therefore needs its own process. One case should name a function symbol and one a key symbol, both expecting null and a load count of 1. A misspelt name such as `btSessionSetPropertyX` should give null and 0, which pins the exact comparison. The existing absent test probably sets a value that is not a symbol name; that is worth checking, since its expected count of 0 depends on it.

@@ -3,7 +3,8 @@
  * table. Get() runs LoadGlue() through a static initializer; LoadGlue() checks the environment
  * switch, opens the library and fills the table entry by entry through Load(). The result is all
  * or nothing, and a null result is kept too, so a failed load is not tried again in the same
- * process.
+ * process. When the switch holds the name of a symbol in the table, the library is opened and that
+ * symbol counts as missing; any other non-empty value leaves the library alone.
  */
 #include "media/base/video_toolbox_glue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "base/logging.h"
 
@@ -25,37 +27,57 @@
 constexpr int kOpenMode = RTLD_LAZY | RTLD_LOCAL;
 
 // T is deduced from the field behind `out`, and the symbol's address is cast to it. dlsym knows no
-// types, so a field declared with the wrong signature is not caught here.
+// types, so a field declared with the wrong signature is not caught here. A symbol whose name
+// equals `absent` is not looked up and counts as missing.
 template <typename T>
-bool Load(void* library, const char* name, T* out) {
-  *out = reinterpret_cast<T>(dlsym(library, name));
+bool Load(void* library, const char* name, const std::string& absent, T* out) {
+  *out = absent == name ? nullptr : reinterpret_cast<T>(dlsym(library, name));
   if (!*out) DLOG(WARNING) << "Missing " << name;
   return *out != nullptr;
 }
 
+// Calls visit(symbol name, address of its field) for the entries in load order and stops at the
+// first call that returns false, so a load logs only the first missing symbol. True when every
+// call returned true.
+template <typename Visitor>
+bool VisitEntries(VideoToolboxGlue* glue, Visitor visit) {
+  bool ok = visit("btCompressionSessionCreate", &glue->create_) &&
+            visit("btCompressionSessionEncodeFrame", &glue->encode_frame_) &&
+            visit("btCompressionSessionGetPixelBufferPool", &glue->get_pixel_buffer_pool_) &&
+            visit("btCompressionSessionInvalidate", &glue->invalidate_) &&
+            visit("btCompressionSessionCompleteFrames", &glue->complete_frames_) &&
+            visit("btSessionSetProperty", &glue->set_property_) &&
+            visit("btCompressionSessionPrepareToEncodeFrames", &glue->prepare_to_encode_frames_);
+  // Each key symbol is a pointer variable in the library, so keys_[i] holds the variable's address
+  // and the accessors dereference it once more.
+  for (int i = 0; ok && i < VideoToolboxGlue::kKeyCount; ++i) {
+    ok = visit(VideoToolboxGlue::kKeySymbols[i], &glue->keys_[i]);
+  }
+  return ok;
+}
+
+// Whether `name` is exactly the name of a symbol in the table.
+bool IsEntryName(const std::string& name) {
+  VideoToolboxGlue scratch;  // only lends its field addresses to the visit
+  return !VisitEntries(&scratch, [&name](const char* symbol, auto*) { return name != symbol; });
+}
+
 // Null when anything is missing; built once.
 const VideoToolboxGlue* LoadGlue() {
-  const char* absent = std::getenv(VideoToolboxGlue::kAbsentSwitch);
-  if (absent && *absent) return nullptr;
-  // Counts attempts, not successes: a library that fails to open still leaves 1, while the switch
-  // above leaves 0.
+  // Copied, because it is still needed after dlopen, which may run code that changes the
+  // environment.
+  const char* value = std::getenv(VideoToolboxGlue::kAbsentSwitch);
+  const std::string absent = value ? value : "";
+  if (!absent.empty() && !IsEntryName(absent)) return nullptr;
+  // Counts attempts, not successes: a library that fails to open or lacks a symbol, really or by
+  // the switch, still leaves 1, while the return above leaves 0.
   ++g_load_count;
   void* library = dlopen(BEAMTIDE_PLATFORM_MEDIA_LIBRARY, kOpenMode);
   if (!library) return nullptr;
   auto* glue = new VideoToolboxGlue();
-  // The && chain stops at the first missing symbol, so only that one is logged.
-  bool ok = Load(library, "btCompressionSessionCreate", &glue->create_) &&
-            Load(library, "btCompressionSessionEncodeFrame", &glue->encode_frame_) &&
-            Load(library, "btCompressionSessionGetPixelBufferPool", &glue->get_pixel_buffer_pool_) &&
-            Load(library, "btCompressionSessionInvalidate", &glue->invalidate_) &&
-            Load(library, "btCompressionSessionCompleteFrames", &glue->complete_frames_) &&
-            Load(library, "btSessionSetProperty", &glue->set_property_) &&
-            Load(library, "btCompressionSessionPrepareToEncodeFrames", &glue->prepare_to_encode_frames_);
-  // Each key symbol is a pointer variable in the library, so keys_[i] holds the variable's address
-  // and the accessors dereference it once more.
-  for (int i = 0; ok && i < VideoToolboxGlue::kKeyCount; ++i) {
-    ok = Load(library, VideoToolboxGlue::kKeySymbols[i], &glue->keys_[i]);
-  }
+  const bool ok = VisitEntries(glue, [library, &absent](const char* name, auto* out) {
+    return Load(library, name, absent, out);
+  });
   if (!ok) {
     delete glue;
     return nullptr;
